When a test reads a workbook back and something is wrong with it, the reader says nothing. An unzip that cannot start, times out, crashes or rejects the archive gives an empty text, a missing sheet gives empty tables, and a cell with an invalid style or shared string index gets a wrong or empty value. Malformed sheet XML simply ends the reading. The test then fails on some later comparison. Please have these cases explained as warnings in the test output. A member that is merely absent should cause no unzip warning, and returned values must stay as they are.

`unzip()` currently folds very different failures into one result. Its condition `!p.waitForFinished(60000) || p.exitCode() != 0` returns an empty string whether the program is not installed, hangs, crashes or rejects the archive. `QProcess` knows which of these happened, and the standard error stream usually carries unzip's own explanation, but both are lost when `p` goes out of scope.

The constructor continues in the same way. If `sheetXml` is empty it returns silently, and a test that goes straight to a cell sees only an empty value. Further down, `fills_.value(...)`, `formats_.value(...)` and `shared.value(...)` substitute an empty string for an index outside the table. That is convenient for the reader, but a cell with a dangling index looks just like a cell with no fill or no text.

I use `qWarning()`, because Qt Test prints those messages next to the failing comparison and the reader already depends on Qt. An error string with an accessor would need a change to the class declaration, and each test would have to remember to print it. Making `ok()` false for a bad index or a damaged sheet is also tempting, but it would change results that tests rely on. So the warnings only accompany the values that are already returned.

In `unzip()` I split the condition in two. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout, so one message covers both. When the exit code is non-zero, the message gives the code, says whether the program exited or crashed, and includes the trimmed standard error text. Both branches still return an empty string, and the 60000 millisecond limit stays.

Exit code 11 needs separate treatment, because unzip uses it when no member matches the requested name. A workbook without comments is normal, so a warning there would put noise into healthy test runs. I leave that code silent, but only for a normal exit: on Unix, `QProcess` probably reports the signal number as the exit code after a crash, and a segmentation fault is signal 11 on common platforms. Checking `exitStatus()` as well keeps such a crash from passing as an absent member. The constructor warns about the sheet itself, since it cannot do without that part.

For the cell indexes I do not want one warning per cell. If the style table is lost, every styled cell is affected, and a large sheet would bury the useful output. A small lambda, `checkIndex`, therefore collects a description of each bad index in `badIndexes`, and after the loop one warning gives the count and the first five entries. Suppose cell E3 has `s="17"` and the style table has 12 entries. Today its fill and format are silently empty. They stay empty, but the summary now contains `E3: style '17' (12 entries)`.

The shared string case has an extra trap. `v.toInt()` yields 0 for an empty or non-numeric text, so a shared cell B2 without a value silently receives the first shared string rather than an empty one. `checkIndex` therefore takes the raw text and checks the conversion flag as well as the range. With 40 shared strings, B2 still gets the first string, and the summary contains `B2: shared string '' (40 entries)`. The quotes around the index make an empty one recognisable.

A cell without a style attribute must not be reported. It reads as 0 by design, and in a workbook with no style table that would flag every plain cell although none of them names a style. So I check the style only when the attribute `s` is present. One comparison with the size of `fills_` is enough for both lookups, provided `fills_` and `formats_` are filled in step, which their shared index implies.

The sheet loop ends on `atEnd()`, which is also true after a parse error. A truncated sheet therefore leaves the cells read so far and no hint that more should follow. After the loop I test `x.hasError()` and report the line number and the error text. The sheet is known to be non-empty at this point, so the error that an empty document produces cannot cause a false alarm here.

A test should pin down both the messages and the unchanged values. `QTest::ignoreMessage` with a pattern can expect the unzip warning for a path that does not exist, together with an empty result from `unzip()`. An absent member of a valid workbook should return an empty text without a warning. A workbook with a style or shared string index beyond its table should produce a single summary, however many cells are affected. For a nonexistent workbook, several warnings are expected: one for each attempted member, then the one about the sheet. I accept that repetition, because `unzip()` is also called directly by tests and has to explain itself without the reader.

@@ -6,6 +6,7 @@
  */
 #include "support/xlsxreader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -39,8 +40,10 @@
     sheetXml = member(QStringLiteral("xl/worksheets/sheet1.xml"));
     workbookXml = member(QStringLiteral("xl/workbook.xml"));
     // Without a sheet ok() stays false and the tables stay empty. A failed unzip ends here too.
-    if (sheetXml.isEmpty())
+    if (sheetXml.isEmpty()) {
+        qWarning().noquote() << "XlsxReader: no xl/worksheets/sheet1.xml could be read from" << path_;
         return;
+    }
 
     QStringList shared;
     {
@@ -89,6 +92,17 @@
     }
     {
         QXmlStreamReader x(sheetXml);
+        // Cell indexes that lead to no table entry, as "E3: style '17' (12 entries)". They are
+        // collected for one warning, because a lost table spoils every cell that refers to it.
+        QStringList badIndexes;
+        const auto checkIndex = [&badIndexes](const QString& ref, const QString& table,
+                                              const QString& index, qsizetype entries) {
+            bool isNumber = false;
+            const int i = index.toInt(&isNumber);
+            if (!isNumber || i < 0 || i >= entries)
+                badIndexes.append(QStringLiteral("%1: %2 '%3' (%4 entries)")
+                                      .arg(ref, table, index, QString::number(entries)));
+        };
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -108,6 +122,9 @@
                 // A cell without a style attribute reads as 0 and so gets the first style.
                 cell.fill = fills_.value(a.value("s").toInt());
                 cell.format = formats_.value(a.value("s").toInt());
+                // The assumed 0 is not checked: a workbook without styles is no fault of the cell.
+                if (a.hasAttribute(QLatin1String("s")))
+                    checkIndex(ref, QStringLiteral("style"), a.value("s").toString(), fills_.size());
                 QString v;
                 while (!x.atEnd()) {
                     x.readNext();
@@ -122,9 +139,20 @@
                 // For a shared string the value is an index into `shared`; one out of range gives
                 // an empty text.
                 cell.value = isShared ? shared.value(v.toInt()) : v;
+                if (isShared)
+                    checkIndex(ref, QStringLiteral("shared string"), v, shared.size());
                 cells.insert(ref, cell);
             }
         }
+        if (!badIndexes.isEmpty()) {
+            const QStringList first = badIndexes.mid(0, 5);
+            qWarning().noquote() << "XlsxReader:" << badIndexes.size() << "bad cell indexes in" << path_
+                                 << "- first:" << first.join(QStringLiteral(", "));
+        }
+        // An XML error ends the loop like the end of the sheet does; the cells before it are kept.
+        if (x.hasError())
+            qWarning().noquote() << "XlsxReader: XML error in the sheet of" << path_ << "at line"
+                                 << x.lineNumber() << "-" << x.errorString();
     }
     {
         // A workbook without comments gives the reader empty input, which ends the loop and leaves
@@ -144,9 +172,21 @@
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     // A program that cannot be started, one still running after 60 seconds and a non-zero exit
-    // code all give an empty text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // code all give an empty text. A warning tells them apart.
+    if (!p.waitForFinished(60000)) {
+        qWarning().noquote() << "unzip:" << member << "from" << zip << "-" << p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        // unzip exits with 11 when the archive has no such member. That is normal for an optional
+        // part such as the comments. After a crash the code can be a signal number instead.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if (crashed || p.exitCode() != 11)
+            qWarning().noquote() << "unzip:" << member << "from" << zip << "-"
+                                 << (crashed ? "crashed with code" : "exited with code") << p.exitCode()
+                                 << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
